When crosshole depth files are generated over an earlier set of the same names, a run that stops late destroys the earlier set. Cancelling the receiver borehole dialog deletes the files just published, and the ones they replaced are already gone. A header that cannot be written, or deviations that cannot be applied, are ignored, and the run still reports completion. We want a run either to end with the whole set, headers and requested deviations included, or to leave the earlier depth files as they were and report no completion. The memo should list depth files only for a complete set.

The end of GenerateCrossholeDepthFiles does three things in sequence. It publishes the channel files, it optionally asks for two borehole deviation files, and it then writes a header for each channel and applies the deviations. Only the first of these is protected against failure. Once PublishTogether has returned true, the new trace files stand under their final names, and whatever they replaced is no longer reachable.

The clearest loss is in the dialog part. If the user picks a source file and cancels the receiver dialog, the code shows "2 borehole deviation files must be loaded" and calls DeleteProfileFiles for every name in DepthFiles. That is right for a first run, because a depth file without its header should not stay. For a repeated run with the same base name it is wrong: the earlier trace files have been replaced, and DeleteProfileFiles also removes the earlier headers, which the run has not touched yet.

The header loop has the opposite fault. WriteParameterFile returns false after its message when a header cannot be written, but the loop drops that result. ApplyBoreholeDeviationFiles reports through deviationFailed, and nothing reads that variable after the call. In both cases the loop goes on, the memo line for the channel is issued, and Completed becomes true. If an older header stands under that name, it then describes a trace file it was not written for.

Here is a concrete case. Suppose DepthFiles holds "hole3_minus_C01.DAT" and "hole3_minus_C02.DAT", and both exist from an earlier run with their ".PAR" headers. The user asks for deviations, chooses a source file and cancels the second dialog. Under the present lines all four files are gone afterwards. Under the new lines all four are the earlier ones again, the message is the same, and Completed is still false.

A second case uses the same two names, but the header of the second channel cannot be written. Today the memo says "2 depth files created", lists both names, and the result has Channels 2 and Completed true, although the second trace file has no header of its own. With the change the run stops at that header, both channels go back to their earlier state, no memo line is issued, and Completed stays false with Channels at 0.

The tool for this is already declared in core/ScratchFile.h. FileRollback guards a name by keeping what it held under a second name, Undo restores every guarded name and removes what was new, and Keep settles on the new files. Its description names exactly this situation: a profile's trace file is replaced, then its header, and the work may fail part-way. I guard both the data name and the header name of every channel, because a header may be replaced after its trace file has already been published.

The guard has to be set before PublishTogether, not after it. Publishing flushes every file before it puts any in place, so a full disk is handled, but a later rename can still fail when some channels are already in place. The header says only that the unpublished files are removed in that case. With the names guarded beforehand, the same Undo also takes back the channels that did get through.

I considered asking for the borehole files at the very start, so that a cancelled dialog never meets published files. That would solve only one of the three failures, since headers and deviations still come after publishing. It would also change the order in which the user sees questions and conversion, and a cancelled dialog would no longer leave the combined profile that the run makes today. Keeping the dialogs where they are and making everything after the split reversible covers all the cases without moving a question.

Destroying a FileRollback without a decision keeps the new files, so every failing path has to call Undo explicitly. Spreading that over several early returns invites a forgotten one. I therefore put the steps into small functions that return bool, and one function, PutDepthFilesInPlace, owns the rollback and decides between Keep and Undo in a single place. The main function then needs only one test after the split.

Within a channel the sequence stays as it is: the output header name, the trace count, the data type, the header, then the deviations for that channel. I do not write all headers first and apply deviations in a second loop. ApplyBoreholeDeviationFiles probably reads the header back and works on the global Profile, so a different interleaving could change what later headers contain. One difference inside the loop is that the first failure ends it.

The meaning of the two dialogs also stays. Cancelling the source dialog leaves both names empty, and the set is finished without deviations. Cancelling the receiver dialog is a failure with the existing text. For deviations that cannot be applied I add one message that names the depth file and says that no depth files are generated, because a message about the borehole file alone would not tell the user what became of the set. A header failure already shows its own message, so I add none there.

The memo lines have to move behind the decision. At present the line with the number of created files appears before the first header is written, so it would be a false claim whenever the set is taken back. Issued after PutDepthFilesInPlace succeeds, the texts and their order are the same: the count first, then each channel number with its file name. The panel passes a lambda that adds status lines, and it still receives the same strings for a successful run.

DepthFiles and TracesWritten can still be filled when the run fails, as the comment on the function already warns for DepthFiles. After this change a name in that list may belong to an earlier file or to no file at all, so the comment should say so, and Completed remains the member to test. The combined profile is not part of the rollback, because it is a result of its own and the present failure paths after the split leave it alone as well.

Tests should first create a set, then repeat the run with ApplyDeviations and a scripted chooser that answers the source dialog and cancels the next one. The earlier data and header bytes must be back, the message must be shown, and the memo must be empty. The same run without earlier files must leave nothing under those names. A third test should choose a receiver file that does not exist and expect Completed false with the earlier set intact; it still has to be checked that ApplyBoreholeDeviationFiles sets Failed in that case, which is probably so, since ReadBoreholeFile returns false there. A successful repeat should confirm that the new files replace the old ones and that the memo lines keep their order.

@@ -5,10 +5,14 @@
  * itself picks the position. The steps hand file names and layout on through the global Files,
  * Profile and Import state, so their order matters. The smaller functions prepare the request:
  * import format, depths, row order and file names.
+ *
+ * The depth files come as a whole set, with their headers and the deviations asked for. When one of
+ * these cannot be made, the files that stood under their names before the run are put back.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "analysis2d/CrossholeDepthFiles.h"
 #include "analysis2d/AnalysisHeaderEditors.h"
@@ -46,6 +50,13 @@
 // Every text of the request read as the panel's edits read numbers.
 struct ParsedNumbers {
   float offset = 0, startTime = 0, dewow = 0, lower = 0, upper = 0;
+};
+
+// The borehole deviation files of a run. Both names are empty when it goes without deviations.
+struct DeviationFiles {
+  std::string source, receiver;
+
+  bool Chosen() const { return !source.empty() && !receiver.empty(); }
 };
 
 // Cutoffs and window are read only when their filter is switched on, so an unreadable text of an
@@ -169,6 +180,73 @@
   return true;
 }
 
+// Cancelling the first dialog leaves both names empty, and the depth files are finished without
+// deviations. Cancelling the second returns false after its message, since one file alone cannot
+// be applied.
+bool ChooseDeviationFiles(DeviationFiles& boreholes) {
+  FileDialogRequest q;
+  q.Title = "choose source borehole file";
+  q.InitialFolder = Dirs.ProjectDirectory;
+  q.Filter = "borehole deviation files (*.*)|*.*";
+  const FileDialogResult a = ChooseFileToOpen(q);
+  if (!a.Accepted || a.Files.empty()) return true;
+  q.Title = "choose receiver borehole file";
+  q.InitialFolder = FromStoredName(a.Files[0]).parent_path().string();
+  const FileDialogResult b = ChooseFileToOpen(q);
+  if (!b.Accepted || b.Files.empty()) {
+    ShowErrorAbort("2 borehole deviation files must be loaded");
+    return false;
+  }
+  boreholes.source = a.Files[0];
+  boreholes.receiver = b.Files[0];
+  return true;
+}
+
+// Writes the header of one published depth file and then applies the deviations to it. False when
+// either failed; the user has been told by then.
+bool FinishDepthFile(const std::string& data, int32_t traces, const DeviationFiles& boreholes) {
+  Files.OutputHeaderFileName = HeaderFileNameFromDataName(data);
+  // The channels share all other header values in Profile, so just the trace count has to be
+  // exchanged before each header is written.
+  Profile.NumberOfTraces = traces;
+  Profile.ProfileDataType = 7;
+  if (!WriteParameterFile(false)) return false;
+  if (!boreholes.Chosen()) return true;
+  bool failed = false;
+  ApplyBoreholeDeviationFiles(failed, data, boreholes.source, boreholes.receiver);
+  if (failed) ShowErrorAbort("deviations could not be applied to " + data + " - no depth files generated");
+  return !failed;
+}
+
+// Asks for the deviation files if they are wanted and finishes channel after channel. The first
+// failure ends it, because the whole set is taken back then.
+bool FinishDepthFiles(const TCrossholeResult& result, bool applyDeviations) {
+  DeviationFiles boreholes;
+  if (applyDeviations && !ChooseDeviationFiles(boreholes)) return false;
+  for (size_t k = 0; k < result.DepthFiles.size(); ++k)
+    if (!FinishDepthFile(result.DepthFiles[k], result.TracesWritten[k], boreholes)) return false;
+  return true;
+}
+
+// Publishes the scratch files of all channels and finishes them. Depth files without headers would
+// look like profiles and are not, so a failure at any step removes the new files and puts back
+// what stood under their names before.
+bool PutDepthFilesInPlace(std::span<ScratchRecordFile> outs, const TCrossholeResult& result, bool applyDeviations) {
+  FileRollback earlier;
+  // Guarded before the publishing, which can fail when some of the channels are in place already.
+  for (const std::string& data : result.DepthFiles) {
+    earlier.Guard(data);
+    earlier.Guard(HeaderFileNameFromDataName(data));
+  }
+  const bool complete = PublishTogether(outs) && FinishDepthFiles(result, applyDeviations);
+  // Always decided here: a rollback destroyed without a decision would keep the new files.
+  if (complete)
+    earlier.Keep();
+  else
+    earlier.Undo();
+  return complete;
+}
+
 }  // namespace
 
 // FilterItem counts from 1: item 3 takes items[2], which is RAMAC with code 8. A number outside 1
@@ -264,7 +342,9 @@
 }
 
 // Completed stays false on each early return, so it is the member to test: CombinedFile and
-// DepthFiles can already be filled when a later step fails.
+// DepthFiles can already be filled when a later step fails. A name in DepthFiles then stands for
+// the file of an earlier run or for none. MemoLine hears of the depth files only when the set is
+// complete.
 TCrossholeResult GenerateCrossholeDepthFiles(const TCrossholeRequest& R,
                                              const std::function<void(const std::string&)>& MemoLine) {
   TCrossholeResult result;
@@ -338,7 +418,8 @@
 
   const std::string folder = CrossholeOutputFolder();
   // The channels are written as scratch files and published together after the last trace, so a
-  // failure halfway does not leave part of a set under the final names.
+  // failure halfway does not leave part of a set under the final names. Failures after that are
+  // taken back by PutDepthFilesInPlace.
   std::vector<ScratchRecordFile> outs(size_t(std::max(C, 0)));
   result.TracesWritten.assign(size_t(C), 0);
   for (int32_t k = 1; k <= C; ++k) {
@@ -379,49 +460,16 @@
     if (!failed) ++result.TracesWritten[size_t(p - 1)];
   }
   in.Close();
-  // The loop may end with the input's code still set, and the headers written below must describe
-  // float records.
+  // The loop may end with the input's code still set, and the headers of the depth files must
+  // describe float records.
   Profile.DataFormatCode = 3;
   // A failed record has been told; the files are then not made.
-  if (failed || !PublishTogether(std::span<ScratchRecordFile>(outs))) return result;
-
-  std::string source, receiver;
-  // Cancelling the first dialog leaves source empty, and the depth files are finished without
-  // deviations. Cancelling the second ends the run and deletes the files just published.
-  if (R.ApplyDeviations) {
-    FileDialogRequest q;
-    q.Title = "choose source borehole file";
-    q.InitialFolder = Dirs.ProjectDirectory;
-    q.Filter = "borehole deviation files (*.*)|*.*";
-    const FileDialogResult a = ChooseFileToOpen(q);
-    if (a.Accepted && !a.Files.empty()) {
-      source = a.Files[0];
-      q.Title = "choose receiver borehole file";
-      q.InitialFolder = FromStoredName(source).parent_path().string();
-      const FileDialogResult b = ChooseFileToOpen(q);
-      if (!b.Accepted || b.Files.empty()) {
-        ShowErrorAbort("2 borehole deviation files must be loaded");
-        // Depth files without headers would look like profiles and are not.
-        for (const std::string& f : result.DepthFiles) DeleteProfileFiles(f);
-        return result;
-      }
-      receiver = b.Files[0];
-    }
-  }
-  if (MemoLine) MemoLine(std::to_string(C) + " depth files created");
-  for (int32_t k = 1; k <= C; ++k) {
-    const std::string& data = result.DepthFiles[size_t(k - 1)];
-    Files.OutputHeaderFileName = HeaderFileNameFromDataName(data);
-    // The channels share all other header values in Profile, so just the trace count has to be
-    // exchanged before each header is written.
-    Profile.NumberOfTraces = result.TracesWritten[size_t(k - 1)];
-    Profile.ProfileDataType = 7;
-    WriteParameterFile(false);
-    if (!source.empty() && !receiver.empty()) {
-      bool deviationFailed = false;
-      ApplyBoreholeDeviationFiles(deviationFailed, data, source, receiver);
-    }
-    if (MemoLine) MemoLine(std::to_string(k) + ": " + data);
+  if (failed || !PutDepthFilesInPlace(std::span<ScratchRecordFile>(outs), result, R.ApplyDeviations)) return result;
+
+  // Told only now, since until here the set could still have been taken back.
+  if (MemoLine) {
+    MemoLine(std::to_string(C) + " depth files created");
+    for (int32_t k = 1; k <= C; ++k) MemoLine(std::to_string(k) + ": " + result.DepthFiles[size_t(k - 1)]);
   }
   result.Channels = C;
   result.Completed = true;
